The registry settings tests leave several edge cases unchecked. Please cover reading integers at the 32-bit limits and integer text that must give the default, text stored with no terminating NUL, and numbers, binary data and string lists read as text or as an integer. On the write side, cover the integer limits, writing over a value of another type, a refused write outside an update, and a failed update over a non-text value. Copies should be compared by content as well as type. These are states another program can leave behind, and mishandling them loses user settings.

The settings store works on a registry key that any other program can write to, so its tests matter most where the stored data is not what the store itself would have written. The check just before `WritesTextValuesInSubkeys` covers one such case: `readInteger` on `Check1` gives the message `'Check1' のデータ型が不正です`. I want the same care for the other odd states, because a wrong answer there means a lost or silently altered setting.

The store's contract is definite enough to write these cases from. An integer is an optional sign and digits within the 32-bit signed range, and anything else gives the default. Text runs up to its first NUL. A value that is not plain text raises the data type message. A failed update puts back what it had already changed. Each new check states one of these rules for a concrete value, so I do not have to invent behaviour.

The integer limits come first, because range checks tend to be off by one. The texts `2147483647` and `-2147483648` must come back as `INT_MAX` and `INT_MIN`, while `2147483648` and `-2147483649` must give the default 10. Beside them I put a lone `-`, `0x19`, `2.5` and the empty text, all of which also give 10. At present a store that wrapped `2147483648` round to a negative number would not be noticed by the lines around this place. With the new test it fails, and the offending text is printed in the message.

I take the limits from `<climits>` rather than from `std::numeric_limits`. The file includes `windows.h`, which defines `min` and `max` as macros unless the build turns them off, and `std::numeric_limits<int>::max()` does not compile when they are active. `INT_MAX` and `INT_MIN` avoid that question without depending on a build setting.

Text without a terminator needs more care. The comment in `seed` says that the bytes go in as given and that a test can plant text with no terminator. That is not quite reliable, because `RegSetValueExW` can look at the unit just behind the data of a string value and, if it is NUL, store it as well. A `QByteArray` that owns its data keeps a zero byte behind it, so a test could believe it had planted bare text while the registry held a terminated string.

I therefore plant the first 4 bytes of `u"259"` through `QByteArray::fromRawData`, which refers to the literal without copying it. The unit behind the data is then the character 9, so nothing gets completed. The registry holds only the two units for `25`, and the store should read the integer 25 and the text `25`. If a read ran past the end or dropped the last character, one of those two checks would fail. The comment in `seed` has to say this too, so that the next person who plants such text does not fall into the trap.

An alternative is to make `seed` itself guarantee the exact bytes, for instance by copying them into a buffer with a non-zero unit at the end. Only one test needs that, and it would make every other use of the helper harder to follow. I prefer to keep `seed` simple, state the condition in its comment, and let the one test prove its own precondition.

Proving it requires a look at the raw bytes, which the fixture's type query cannot give. A small `dataOf` beside it returns them, or `nullopt` when the key or the value is missing. It uses `RegQueryValueExW` because `RegGetValueW` adds a missing terminator to text, which would hide exactly the difference I am after. It closes the key before it looks at the final status, so a missing value does not leak a handle. The unterminated text test uses `ASSERT_EQ` on the planted bytes, since its later checks mean nothing if the planting went wrong.

For the wrong types, one integer read is too narrow, since `readString` has the same rule and could treat types differently. I plant a `REG_DWORD`, a `REG_BINARY` and a `REG_MULTI_SZ` and read each of them both ways. The binary value holds the same bytes as a proper text `25`, so a store that judged by content would return 25 where the contract asks for the error. I leave `REG_EXPAND_SZ` out deliberately: some registry calls expand it and report it as `REG_SZ`, so how the store treats it still has to be checked before a test fixes it.

On the write side, `INT_MIN` goes over an existing `REG_DWORD` in `Top` and `INT_MAX` goes into a new value, `Left`. Afterwards `Top` must be `REG_SZ` and both numbers must read back unchanged. This connects the two rules: the store refuses to read a value of another type, but writing a proper setting over it must repair it. Without that, a user whose value was damaged could never get rid of the error by saving again.

A write outside an update should report its refusal immediately, not at a later commit. A value name of 20000 characters is beyond what the registry accepts, so I use it to force a refusal in a section that already exists. The message must then start with that name in quotes, followed by `の設定に失敗しました` and, on the next line, the location under `HKEY_CURRENT_USER`. The value `Up` in the same section must still read as it did before. If the check fails I print only the last 200 characters, because the whole message would bury the useful part under the long name.

The failed update has a gap of its own. The existing check just above this place shows that a section made by the update disappears again, but a value that was not text to begin with is harder to restore. In the new test `Check1` starts as a `REG_DWORD` with the value 7, the update writes the text `1` over it, adds `Check2`, and is then refused at the long name. Afterwards `Check1` must again be a `REG_DWORD` with the same 4 bytes and `Check2` must be gone. A rollback that put the number back as the text `7` would pass unnoticed by the present lines here, while the new test catches it by both type and bytes.

The copy test currently asks for the types of the copied values, and its message says that they are copied as they were. A copy with the right type and empty or truncated contents would satisfy that, although a copy is only useful if its contents are intact. I compare the bytes of `Check1` in the copy, and I add a text value with a NUL in its middle, 12 bytes in all, which must arrive whole. A copy made through ordinary text reads would stop at `ab`, so this value separates a faithful copy from a plausible one. I do not use the unterminated text here, because copying it through `RegSetValueExW` could legitimately gain a terminator.

The tests rely on the fixture's own key for clean-up, and the new cases create no further copies, so nothing needs adding to `copies`. The comment at the top of the file says that the registry is asked directly where the stored type matters. It has to mention the bytes as well, or it would describe only part of what the tests do. No check that exists now is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings store against the real Windows registry. The fixture gives each test its own
  * key, cleared before and after. Tests plant raw values with seed or write through the store, then
- * check the outcome through the store's reads or, where the stored type matters, by asking the
- * registry directly. Expected failures are turned into their message text so they can be compared.
+ * check the outcome through the store's reads or, where the stored type or bytes matter, by asking
+ * the registry directly. Expected failures are turned into their message text so they can be
+ * compared.
  */
 #include "platform/error.h"
 #include "platform/registrysettings.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <windows.h>
+
+#include <climits>
 
 using namespace platform;
 
@@ -41,8 +44,9 @@
         HKEY h = nullptr;
         const std::wstring path = (key + QLatin1Char('\\') + section).toStdWString();
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr), ERROR_SUCCESS);
-        // The bytes go in as given, with the size in bytes, so a test can plant text with an inner
-        // NUL or no terminator.
+        // The size is given in bytes, so a test can plant text with an inner NUL or no terminator.
+        // Windows may also store a NUL that follows unterminated text in memory, so a test that
+        // wants none must have something else there.
         ASSERT_EQ(RegSetValueExW(h, name.toStdWString().c_str(), 0, type, reinterpret_cast<const BYTE *>(data.constData()),
                                  DWORD(data.size())),
                   ERROR_SUCCESS);
@@ -60,6 +64,23 @@
                          nullptr, nullptr) != ERROR_SUCCESS)
             return std::nullopt;
         return type;
+    }
+    // The value's bytes as the registry holds them; nullopt for a missing key or value.
+    std::optional<QByteArray> dataOf(const QString &path, const QString &name) {
+        HKEY h = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.toStdWString().c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+            return std::nullopt;
+        // Not RegGetValueW, which adds a missing terminator to text.
+        const std::wstring value = name.toStdWString();
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(h, value.c_str(), nullptr, nullptr, nullptr, &size);
+        QByteArray data(int(size), '\0');
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueExW(h, value.c_str(), nullptr, nullptr, reinterpret_cast<BYTE *>(data.data()), &size);
+        RegCloseKey(h);
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        return data;
     }
     QString key;
     QStringList copies;
@@ -99,6 +120,48 @@
     EXPECT_EQ(store.readString("Name", "Empty", "氏"), QString());
     // A value that exists with the wrong type throws; the default 0 is not used.
     EXPECT_EQ(errorOf([&] { store.readInteger("Check", "Check1", 0); }), QStringLiteral("'Check1' のデータ型が不正です"));
+}
+
+TEST_F(RegistrySettingsTest, ReadsIntegersUpToTheLimits) {
+    seed("Locate", "Highest", REG_SZ, text("2147483647"));
+    seed("Locate", "Lowest", REG_SZ, text("-2147483648"));
+    RegistrySettingsStore store(key);
+    store.open();
+    EXPECT_EQ(store.readInteger("Locate", "Highest", 10), INT_MAX);
+    EXPECT_EQ(store.readInteger("Locate", "Lowest", 10), INT_MIN);
+    // One beyond either limit, then text that is not a sign and digits.
+    const QStringList refused = {"2147483648", "-2147483649", "-", "0x19", "2.5", ""};
+    for (const QString &value : refused) {
+        seed("Locate", "Refused", REG_SZ, text(value));
+        EXPECT_EQ(store.readInteger("Locate", "Refused", 10), 10) << '"' << value.toStdString() << '"';
+    }
+}
+
+TEST_F(RegistrySettingsTest, ReadsTextWithoutATerminator) {
+    // Two units are planted; the 9 behind them keeps Windows from storing a NUL as well.
+    const QByteArray bare = QByteArray::fromRawData(reinterpret_cast<const char *>(u"259"), 4);
+    seed("Locate", "Top", REG_SZ, bare);
+    ASSERT_EQ(dataOf(key + "\\Locate", "Top"), bare) << "planted without a terminator";
+    RegistrySettingsStore store(key);
+    store.open();
+    EXPECT_EQ(store.readInteger("Locate", "Top", 10), 25);
+    EXPECT_EQ(store.readString("Locate", "Top", ""), QStringLiteral("25"));
+}
+
+TEST_F(RegistrySettingsTest, ValuesOfOtherTypesAreNotText) {
+    const DWORD number = 7;
+    seed("Check", "Number", REG_DWORD, QByteArray(reinterpret_cast<const char *>(&number), 4));
+    // The bytes of a proper "25": the type decides, not the contents.
+    seed("Check", "Bytes", REG_BINARY, text("25"));
+    seed("Check", "List", REG_MULTI_SZ, text("25") + QByteArray(2, '\0'));
+    RegistrySettingsStore store(key);
+    store.open();
+    const QStringList names = {"Number", "Bytes", "List"};
+    for (const QString &name : names) {
+        const QString error = QStringLiteral("'%1' のデータ型が不正です").arg(name);
+        EXPECT_EQ(errorOf([&] { store.readString("Check", name, "x"); }), error);
+        EXPECT_EQ(errorOf([&] { store.readInteger("Check", name, 10); }), error);
+    }
 }
 
 TEST_F(RegistrySettingsTest, WritesTextValuesInSubkeys) {
@@ -137,7 +200,48 @@
     EXPECT_FALSE(typeOf(key + "\\Fresh", "Value")) << "a section the update made is gone again";
 }
 
+TEST_F(RegistrySettingsTest, WritesTheLimitsAndOverAnotherType) {
+    const DWORD number = 7;
+    seed("Locate", "Top", REG_DWORD, QByteArray(reinterpret_cast<const char *>(&number), 4));
+    RegistrySettingsStore store(key);
+    store.open();
+    store.writeInteger("Locate", "Top", INT_MIN);
+    store.writeInteger("Locate", "Left", INT_MAX);
+    EXPECT_EQ(typeOf(key + "\\Locate", "Top"), DWORD(REG_SZ)) << "the type is replaced with the value";
+    EXPECT_EQ(store.readInteger("Locate", "Top", 0), INT_MIN);
+    EXPECT_EQ(store.readInteger("Locate", "Left", 0), INT_MAX);
+}
+
+TEST_F(RegistrySettingsTest, ARefusedWriteOutsideAnUpdateIsReportedAtOnce) {
+    seed("Name", "Up", REG_SZ, text(QStringLiteral("総務")));
+    RegistrySettingsStore store(key);
+    store.open();
+    const QString name(20000, QLatin1Char('x')); // longer than the registry allows
+    const QString error = errorOf([&] { store.writeString("Name", name, QStringLiteral("1")); });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("'") + name + QStringLiteral("' の設定に失敗しました\nHKEY_CURRENT_USER\\") + key))
+        << error.right(200).toStdString();
+    EXPECT_EQ(store.readString("Name", "Up", ""), QStringLiteral("総務"));
+}
+
+TEST_F(RegistrySettingsTest, AFailedUpdatePutsBackTypeAndBytes) {
+    const DWORD number = 7;
+    const QByteArray bytes(reinterpret_cast<const char *>(&number), 4);
+    seed("Check", "Check1", REG_DWORD, bytes);
+    RegistrySettingsStore store(key);
+    store.open();
+    store.beginUpdate();
+    store.writeString("Check", "Check1", QStringLiteral("1"));
+    store.writeString("Check", "Check2", QStringLiteral("1"));
+    store.writeString("Check", QString(20000, QLatin1Char('x')), QStringLiteral("too long a name")); // refused
+    EXPECT_FALSE(errorOf([&] { store.commitUpdate(); }).isEmpty());
+    EXPECT_EQ(typeOf(key + "\\Check", "Check1"), DWORD(REG_DWORD));
+    EXPECT_EQ(dataOf(key + "\\Check", "Check1"), bytes);
+    EXPECT_FALSE(typeOf(key + "\\Check", "Check2")) << "a value the update added is gone again";
+}
+
 TEST_F(RegistrySettingsTest, KeepCopyCopiesEverySectionBesideTheKey) {
+    const QByteArray innerNul(reinterpret_cast<const char *>(u"ab\0cd"), 12);
+    seed("Name", "Nul", REG_SZ, innerNul);
     seed("Name", "Up", REG_SZ, text(QStringLiteral("総務")));
     const DWORD number = 7;
     seed("Check", "Check1", REG_DWORD, QByteArray(reinterpret_cast<const char *>(&number), 4));
@@ -149,6 +253,8 @@
     EXPECT_TRUE(store.copyPath().startsWith(key + QStringLiteral(".bad-value-"))) << store.copyPath().toStdString();
     EXPECT_EQ(typeOf(store.copyPath() + "\\Name", "Up"), DWORD(REG_SZ));
     EXPECT_EQ(typeOf(store.copyPath() + "\\Check", "Check1"), DWORD(REG_DWORD)) << "copied as it was, type and all";
+    EXPECT_EQ(dataOf(store.copyPath() + "\\Check", "Check1"), QByteArray(reinterpret_cast<const char *>(&number), 4));
+    EXPECT_EQ(dataOf(store.copyPath() + "\\Name", "Nul"), innerNul) << "also what lies behind the first NUL";
     store.keepCopy(QStringLiteral("bad-value"));
     copies << store.copyPath();
     EXPECT_NE(copies[0], copies[1]) << "a second copy in the same second gets a name of its own";
